The behaviour tests for the dialogs each try only one window of a family. Escape is tried on one registration form, and a missing answer and acceptance are tried on the first questionnaire only. The wheel test also leaves out the other two questionnaires. An error confined to another window would pass these tests. We want Escape checked on all five registration forms, and the wheel, the refusal of a gap and acceptance checked on all three questionnaires. A refusal should be shown to leave the session and window as they were, and after acceptance every stored answer should be checked.

Three tests about behaviour work on one window of a family each. `escapeAsksBeforeLeaving` builds `RegistrationVariantFor(2)`, and `questionnaireGapAndAcceptance` builds `QuestionnaireWindowFor(1)`. `wheelStepsOnlyAFocusedList` takes registration form 0 and again questionnaire 1. What these tests claim is meant for the whole family, but it is shown for a single member.

That matters because the windows are built from descriptions that differ. A list that is misnamed or unconnected in the second questionnaire would do no harm to the first one, so the present gap test would stay green. The cause is simply the fixed number in each constructor call, and the remedy is to let that number vary.

For Escape I prefer data rows over a loop inside the test. `init()` runs for every data row, so each form starts with a fresh session at stage 11, which the test compares against after the No. A loop would have to restore the stage and the scripted reply by hand, because the second Escape leaves the stage at 0. A row also names the form in a failure message, which a loop does not do.

The five forms are worth the five rows. They do not all open on the same kind of control: form 0 starts in a list, form 4 in its read-only subject field, and the others in an editable field. The test sends Escape to `window.focusWidget()`, so the rows send the key through a list and through a read-only field too. The expected question, the stage of 11 after No and the stage of 0 after the default reply stay as they are.

The wheel test already goes through its windows one after the other and hides each one before the next is shown. I keep that shape and only give it more windows. Registration form 0 stays the only registration window there, because the small forms are made of edit fields and offer no pair of lists to compare.

The braced list with two `static_cast` expressions becomes awkward with four windows. A `std::vector<QDialog*>` states the element type once and makes the casts unnecessary, since both window classes derive publicly from `QDialog`. The comment that explains the casts has to change with it. The reason for showing the windows in turn still holds and stays in the comment.

The gap test needs three values per row: the window number, the stage before acceptance and the item that is left unanswered. The first row keeps today's case, which is window 1 at stage 21 with item 5. The second uses window 2 at stage 22 with item 18, and the third uses window 3 at stage 21 with item 9. Stage 22 suits the second part because acceptance of the first part leads there.

The choice of item is deliberate. A questionnaire opens with the focus on the list of its first item, so clearing item 1 or item 10 would make the focus comparison pass even if the refusal moved nothing. Items 18 and 9 are the last ones of their windows, so the focus really has to travel. They also show that the check reaches the end of the items.

For the stage after acceptance I compare with `next_stage` from the window's description, which is documented as the stage after "Далее". I do not want to type numbers for the second and third window that I would only be guessing. The literal 22 for the first window is a stronger check than the description alone, so it stays for that row. A comparison with `next_stage` would be empty if the session already stood there, so the test first verifies that the two values differ. The starting stage of 21 for the third window is probably the one the program uses too, but the test does not depend on that.

A refusal is only half checked today. The test compares the message and the focus, but not what happened to the session. If the stage moved before the error was raised, the later comparison with 22 would still succeed. I therefore compare the stage with its starting value right after the refusal, and I verify that the window is still visible. Both belong before the gap is filled, because acceptance changes the stage and closes the window.

The stored answers are sampled rather than checked. For window 1 the present lines read "005" and expect 0, then read "009" and expect 3. If item 7 were never written, nothing would notice. With the new loop the same window has keys "001" to "009" read, with 0 expected for "005" and 3 for the other eight. For window 2 the keys run from "010" to "018", with 0 expected for "018" and 3 for the rest. The fallback of -1 still keeps a missing value from passing as an answer.

The loop takes its range from `DesignedQuestionnaires()`, where the first item number and the items are typed in the test itself. Reading the range from the program's own description would let an item that is missing there disappear from the check as well. The same thought applies to the key. `ItemKey()` would give the text, but a wrong format there would then probably be wrong on both sides of the comparison, whereas the present literals "005" and "009" are independent of it.

The design test already pads an item number to three digits by its own expression, for the names of lists and labels. The gap test now needs the same text for the name of the cleared list and for the store key. I give that expression a small function of its own, `DesignedItemKey`, and use it in both tests. For 1 it yields "001" and for 18 it yields "018", exactly as the expression does now, so the design test looks up the same names as before.

Two details need care. The list to be cleared is now looked up by a computed name, so it is verified before use, and a wrong name fails the row instead of crashing the program. Inside the loop over the answers, a plain comparison would not tell which item is wrong, so I use `QVERIFY2` with the key as its message. Nothing outside the tests has to change, since the stage, the store and the window descriptions are all reachable already.

@@ -255,6 +255,13 @@
           single};
 }
 
+// The three digits that end the names of an item's list and label and are also its store key. Built
+// here rather than taken from ItemKey(), so that a wrong key in the program is noticed: 1 gives
+// "001" and 18 gives "018".
+QString DesignedItemKey(int number) {
+  return QString("%1").arg(number, 3, 10, QChar('0'));
+}
+
 // A wheel turn over the list as the window system delivers it.
 void TurnWheel(QWidget* list, int steps) {
   // One wheel notch is an angle delta of 120, and a negative delta moves a list forward. One step
@@ -473,12 +480,21 @@
     QVERIFY(!window.isVisible());
   }
 
+  void escapeAsksBeforeLeaving_data() {
+    QTest::addColumn<int>("formular");
+    // The forms open with the focus on different kinds of control (a list, an editable field, the
+    // read-only subject), and Escape has to get from each of them to the exit button.
+    for (int formular = 0; formular <= 4; ++formular)
+      QTest::addRow("formular %d", formular) << formular;
+  }
+
   void escapeAsksBeforeLeaving() {
+    QFETCH(int, formular);
     testing::ScriptedBoxes boxes;
     // Only the first question gets a scripted No. The second Escape runs into the double's default
     // reply, which ends the session.
     boxes.Answer({kResultNo});
-    RegistrationWindow window(*RegistrationVariantFor(2), *master_);
+    RegistrationWindow window(*RegistrationVariantFor(formular), *master_);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
@@ -535,11 +551,14 @@
   void wheelStepsOnlyAFocusedList() {
     master_->Stage = 21;
     RegistrationWindow registration(*RegistrationVariantFor(0), *master_);
-    QuestionnaireDialog questionnaire(*QuestionnaireWindowFor(1), *master_);
-    // The casts give the braced list a single element type. The windows are shown one after the
-    // other because only the active one can hold the focus.
-    for (QDialog* window :
-         {static_cast<QDialog*>(&registration), static_cast<QDialog*>(&questionnaire)}) {
+    QuestionnaireDialog part_one(*QuestionnaireWindowFor(1), *master_);
+    QuestionnaireDialog part_two(*QuestionnaireWindowFor(2), *master_);
+    QuestionnaireDialog single(*QuestionnaireWindowFor(3), *master_);
+    // Form 0 stands for the registration windows, as the small forms have edit fields instead of
+    // lists. The windows are shown one after the other because only the active one can hold the
+    // focus.
+    const std::vector<QDialog*> windows = {&registration, &part_one, &part_two, &single};
+    for (QDialog* window : windows) {
       window->show();
       QVERIFY(QTest::qWaitForWindowActive(window));
       const auto lists = window->findChildren<QComboBox*>();
@@ -603,9 +622,8 @@
       const int label_right = d.list_left - 6;
       for (std::size_t i = 0; i < d.items.size(); ++i) {
         const DesignedItem& item = d.items[i];
-        // Pads the number to three digits: 1 gives "001", and the last item of the second part, 10
-        // + 8, gives "018".
-        const QString key = QString("%1").arg(d.first_item + int(i), 3, 10, QChar('0'));
+        // Counts on from the window's first item: the last one of the second part is 10 + 8.
+        const QString key = DesignedItemKey(d.first_item + int(i));
         auto* list = inform->findChild<QComboBox*>("CB_" + key);
         auto* label = inform->findChild<QLabel*>("ST_" + key);
         QVERIFY2(list && label, qPrintable(key));
@@ -629,28 +647,58 @@
     }
   }
 
+  void questionnaireGapAndAcceptance_data() {
+    QTest::addColumn<int>("number");
+    // Where the session stands before the window is accepted.
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("gapItem");
+    // No row leaves out a window's first item: the window opens with the focus there, so finding
+    // the focus on it would prove nothing about the refusal.
+    QTest::newRow("part one, item in the middle") << 1 << 21 << 5;
+    QTest::newRow("part two, last item") << 2 << 22 << 18;
+    QTest::newRow("single questionnaire, last item") << 3 << 21 << 9;
+  }
+
   void questionnaireGapAndAcceptance() {
-    // The questionnaire is accepted from this stage, and acceptance moves it on to 22.
-    master_->Stage = 21;
-    QuestionnaireDialog window(*QuestionnaireWindowFor(1), *master_);
+    QFETCH(int, number);
+    QFETCH(int, stage);
+    QFETCH(int, gapItem);
+    const QuestionnaireWindow& description = *QuestionnaireWindowFor(number);
+    // If the two were equal, a stage that never moved would pass for one that did.
+    QVERIFY(description.next_stage != stage);
+    master_->Stage = stage;
+    QuestionnaireDialog window(description, *master_);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const auto lists = window.findChildren<QComboBox*>();
-    // All lists are answered first and one is then cleared, so the refusal can only be about item
-    // 5.
+    // All lists are answered first and one is then cleared, so the refusal can only be about that
+    // item.
     for (QComboBox* list : lists) list->setCurrentIndex(3);
-    auto* gap = window.findChild<QComboBox*>("CB_005");
+    auto* gap = window.findChild<QComboBox*>("CB_" + DesignedItemKey(gapItem));
+    QVERIFY(gap);
     gap->setCurrentIndex(-1);
     QCOMPARE(RaisedBy([&] { window.BN_AcceptClick(); }), Q("Необходимо сделать выбор."));
     QTRY_COMPARE(window.focusWidget(), gap);
+    // A refusal neither moves the session on nor closes the window.
+    QCOMPARE(master_->Stage, stage);
+    QVERIFY(window.isVisible());
     // Index 0 is a real answer and must be told apart from -1, no choice.
     gap->setCurrentIndex(0);
     window.BN_AcceptClick();
-    QCOMPARE(master_->Stage, 22);
+    QCOMPARE(master_->Stage, description.next_stage);
+    // The first part leads to the second, and its stage is typed here so that an error in the
+    // description shows up as well.
+    if (number == 1) QCOMPARE(master_->Stage, 22);
     // Answers are stored under the three-digit item key as the list index. The default of -1
-    // cannot pass for an answer, so a value that was never written fails the comparison.
-    QCOMPARE(master_->Manual.ReadInteger("Question", "005", -1), 0);
-    QCOMPARE(master_->Manual.ReadInteger("Question", "009", -1), 3);
+    // cannot pass for an answer, so a value that was never written fails the comparison. The items
+    // come from the typed design, so one missing from the program's description is noticed.
+    const DesignedQuestionnaire design = DesignedQuestionnaires()[number - 1];
+    for (std::size_t i = 0; i < design.items.size(); ++i) {
+      const int item = design.first_item + int(i);
+      const QString key = DesignedItemKey(item);
+      const int stored = master_->Manual.ReadInteger("Question", key.toStdString(), -1);
+      QVERIFY2(stored == (item == gapItem ? 0 : 3), qPrintable(key));
+    }
     QCOMPARE(window.result(), int(QDialog::Accepted));
   }
 
